The emulated unit's control call mixes deciding an answer with delivering it. Descriptor, status, stream state and class requests each set the returned count and copy into the caller's buffer in their own way, inside one long switch, and class requests also rewrite the log entry. A change to truncation or logging therefore has to be made consistently in several spots.

Please restructure this so that working out an answer is separate from handing it over, with the cut to the caller's buffer done once. Results, returned counts, failures and log contents must stay exactly as they are for existing callers.

The control switch does two different jobs in each branch that returns bytes. It works out what the unit would say, and it also moves those bytes into `out` and sets `returned`. The descriptor branch uses `std::min` and `std::copy_n`, the status branch writes through `PutU32` straight into `out.data()` and sets `returned = 4`, and the stream state branch uses `std::copy` and `b.size()`. `ClassRequest` has a fourth version at its end, which also assigns `rec.data`.

None of these is wrong today. The trouble is that the rule they implement, that a successful call returns its answer cut to the room given, is written out four times with different expressions. Anyone who adds a control code has to pick one of the styles and remember to set `returned`. Anyone who changes what is logged has to know that one of the four copies also writes the log entry.

The parameter list of `ClassRequest` shows the same problem. It takes `out`, `returned` and the whole `EmulatedRequest`, although deciding an answer needs only the input, the direction and the length of the output. Because it holds all three, a reader has to go through the entire function to be sure that none of the request cases writes to the caller's buffer early.

I want each kind of call to produce a plain `std::vector<std::uint8_t>` called `answer`, and `Control` to deliver it after the switch. `ClassRequest` already works with a local vector of that name, so this extends a pattern the code has instead of inventing another one. The descriptor branch is also nearly there, since it builds a vector `d` before copying from it.

I considered a small copy helper called from every branch. It would unify the arithmetic, but each branch would still have to remember to call it, and `ClassRequest` would keep its access to the buffer and the log. A table of handlers keyed by control code would be heavier than a switch with a handful of cases deserves, and class requests need the lock and `closing` while the others do not. Ordinary private functions, each returning a bool and filling the answer, fit best.

The descriptor, status and stream state branches become `AnswerDescriptor`, `AnswerStatus` and `AnswerStreamState`. Their conditions move over unchanged. An empty input or `descriptorUnreadable` still fails a descriptor call, as does a type that is neither device nor configuration. A non-empty `configurationOverride` is still served in place of the built set.

The minimum lengths need care, because the calls do not treat a short buffer alike. A descriptor read accepts any output size and gives a prefix, while status fails below 4 bytes and stream state fails below `UnitStreamState::kSize`, which is 8. If the shared delivery simply cut everything, a 2-byte status call would start to succeed with half a value. So `AnswerStatus` and `AnswerStreamState` receive the output length and refuse first, and the cut at delivery only ever shortens descriptors and class answers.

Take a descriptor call with input byte 2 and a 9-byte output, where the built configuration set is longer than that. Today `returned` becomes 9 and the first 9 bytes of `d` are copied. With the new arrangement `AnswerDescriptor` fills `answer` with the whole set, and the delivery step computes the same minimum, 9, and copies the same prefix.

Now take a stream state call after 200 bytes have moved. The packet count is 200 / 64, which is 3, and with an 8-byte output both arrangements return 8 bytes holding 3 and the pending flag. With a 4-byte output both fail, and neither touches `out` or moves `returned` from the 0 it is cleared to first, because delivery runs only when `ok` is still true after the switch.

Direction matters for class requests. At present bytes go out only under `ok && dataIn`, so an OUT request returns nothing even if its case has filled the vector. The shared delivery step does not look at direction when copying, so `ClassRequest` has to empty the answer for an OUT request before it returns. The log assignment at delivery stays restricted to `IOCTL_UNIT_CLASS_IN`; otherwise a successful OUT call would replace its logged data with an empty answer. That keeps the meaning documented for `EmulatedRequest::data`: the data sent for OUT, the answer given for IN.

The extension branch currently passes `rec.data` as the data sent. Once the record is no longer a parameter, the same bytes can be taken from the input: everything after the 16-byte block for OUT, and an empty span for IN. The `subspan` is safe because `ClassRequest` has already returned false when `Decode` finds fewer than 16 bytes. I should still check that the record is filled from exactly that range, so that an extension receives what it gets today.

The separate `reply` vector can go as well. For an IN request I assign `outputLength` zeros to `answer` and let the extension fill it in place. Without an extension those zeros are the answer, which is what the present `else if (dataIn)` branch gives: a 4-byte IN request returns four zero bytes either way. For OUT the answer stays empty, so the extension still sees a zero-length span. If the extension returns false, whatever it wrote is not delivered.

Locking does not change. `answer` is a local of `Control`, so the extension can write to it while the unit's lock is released without exposing any model state. The lock is still dropped just around that one call and retaken before `ClassRequest` goes on, and delivery and logging take place with it held. `closing` keeps its own parameter, since the sound output has to outlive the lock and is not part of an answer. The comment above `ClassRequest` says that a successful IN request copies its answer into the output and the log; that stops being true and has to be rewritten.

Because callers should notice nothing, the useful tests pin down the borders between the paths. I would check a 9-byte configuration read, status with 3 and 4 bytes, and stream state with 7 and 8. For class requests I would check an IN request outside the unit's own set with and without an extension, an extension that fills its answer and then returns false, and an OUT request whose log entry still holds the data it sent and whose returned count is 0.

@@ -17,7 +17,8 @@
 // rate, FPGA and identity requests are handled here. Any other request number goes to the unit's
 // extension, with the lock released during that call. Pipes are made by OpenEmulatedPipe, and only
 // for numbers that have a configured packet size and are not marked failing. The device counts
-// itself in openDevices for as long as it lives.
+// itself in openDevices for as long as it lives. Control alone writes the caller's output; the
+// functions below it only decide the answer.
 class EmulatedDevice final : public DriverDevice {
 public:
     EmulatedDevice(std::shared_ptr<EmulatedUnit> unit, EmulatedUnit::Impl& impl, std::string path)
@@ -67,69 +68,37 @@
         // only after the unit's lock is released.
         std::unique_ptr<SoundOutput> closing;
         if (ok) {
+            // The whole answer of the call, before it is cut to the output size.
+            std::vector<std::uint8_t> answer;
             switch (code) {
             case IOCTL_UNIT_CLASS_IN:
             case IOCTL_UNIT_CLASS_OUT:
-                ok = ClassRequest(lock, code == IOCTL_UNIT_CLASS_IN, in, out, returned, rec, closing);
-                break;
-            case IOCTL_UNIT_GET_DESCRIPTOR: {
-                // Byte 0 of the input names the descriptor type; an empty input or the
-                // unreadable-descriptor fault fails the call.
-                if (in.empty() || u_.faults.descriptorUnreadable) {
-                    ok = false;
-                    break;
-                }
-                std::vector<std::uint8_t> d;
-                if (in[0] == UNIT_DESCRIPTOR_DEVICE) {
-                    d = BuildDeviceDescriptor(u_.opts.vendorId, u_.opts.productId);
-                } else if (in[0] == UNIT_DESCRIPTOR_CONFIGURATION) {
-                    // A non-empty override is served in place of the built set, so any byte
-                    // sequence can stand as the configuration.
-                    d = u_.faults.configurationOverride.empty() ? BuildUnitConfiguration(u_.opts.packetSizes)
-                                                                : u_.faults.configurationOverride;
-                } else {
-                    ok = false;
-                    break;
-                }
-                // A short output takes only the prefix; for example a 9-byte output gets just the
-                // configuration header.
-                returned = std::min(out.size(), d.size());
-                std::copy_n(d.begin(), returned, out.begin());
-                break;
-            }
+                ok = ClassRequest(lock, code == IOCTL_UNIT_CLASS_IN, in, out.size(), answer, closing);
+                break;
+            case IOCTL_UNIT_GET_DESCRIPTOR:
+                ok = AnswerDescriptor(in, answer);
+                break;
             case IOCTL_UNIT_GET_STATUS:
-                if (out.size() < 4) {
-                    ok = false;
-                    break;
-                }
-                // 1 means ready; the notReady fault makes it 0.
-                PutU32(out.data(), u_.faults.notReady ? 0u : 1u);
-                returned = 4;
-                break;
-            case IOCTL_UNIT_GET_STREAM: {
-                if (out.size() < UnitStreamState::kSize) {
-                    ok = false;
-                    break;
-                }
-                UnitStreamState s;
-                // Only whole 64-byte packets are counted: 200 bytes moved since the last reset
-                // gives 3.
-                s.packets = static_cast<std::uint32_t>(u_.pipeBytes / UNIT_STREAM_PACKET_BYTES);
-                // Pending is 1 when any pipe's asynchronous transfer is active and not yet
-                // complete.
-                for (const auto& t : u_.async)
-                    if (t.active && !t.complete) s.pending = 1;
-                const auto b = s.Encode();
-                std::copy(b.begin(), b.end(), out.begin());
-                returned = b.size();
-                break;
-            }
+                ok = AnswerStatus(out.size(), answer);
+                break;
+            case IOCTL_UNIT_GET_STREAM:
+                ok = AnswerStreamState(out.size(), answer);
+                break;
             case IOCTL_UNIT_RESET_STREAM:
                 // Only the packet counter restarts; the stream and its transfers go on unchanged.
                 u_.pipeBytes = 0;
                 break;
             default:
                 ok = false;
+            }
+            // Only a successful call returns bytes. A short output takes only the prefix; for
+            // example a 9-byte output gets just the configuration header.
+            if (ok) {
+                returned = std::min(out.size(), answer.size());
+                std::copy_n(answer.begin(), returned, out.begin());
+                // A class IN request logs the bytes as returned.
+                if (code == IOCTL_UNIT_CLASS_IN)
+                    rec.data.assign(answer.begin(), answer.begin() + static_cast<std::ptrdiff_t>(returned));
             }
         }
         // The outcome is logged for every code, unknown ones included.
@@ -152,20 +121,60 @@
     }
 
 private:
-    // Runs with the lock held and may drop and retake it around the extension. It fails when the
-    // block is short, when its data-in flag disagrees with the control code, or when the fault
-    // mask has bit (request & 31) set; for example request 12 fails while bit 12 is set. A
-    // successful IN request copies its answer, cut to the output size, into both the output and
-    // the log.
+    // The functions below run with the lock held. Each fills the answer and returns true, or
+    // returns false to fail the call.
+
+    // Byte 0 of the input names the descriptor type; an empty input or the unreadable-descriptor
+    // fault fails the call.
+    bool AnswerDescriptor(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& answer) const {
+        if (in.empty() || u_.faults.descriptorUnreadable) return false;
+        if (in[0] == UNIT_DESCRIPTOR_DEVICE) {
+            answer = BuildDeviceDescriptor(u_.opts.vendorId, u_.opts.productId);
+        } else if (in[0] == UNIT_DESCRIPTOR_CONFIGURATION) {
+            // A non-empty override is served in place of the built set, so any byte sequence can
+            // stand as the configuration.
+            answer = u_.faults.configurationOverride.empty() ? BuildUnitConfiguration(u_.opts.packetSizes)
+                                                             : u_.faults.configurationOverride;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // 1 means ready; the notReady fault makes it 0. An output below 4 bytes fails the call.
+    bool AnswerStatus(std::size_t outputLength, std::vector<std::uint8_t>& answer) const {
+        if (outputLength < 4) return false;
+        answer.resize(4);
+        PutU32(answer.data(), u_.faults.notReady ? 0u : 1u);
+        return true;
+    }
+
+    // An output too short for the whole record fails the call.
+    bool AnswerStreamState(std::size_t outputLength, std::vector<std::uint8_t>& answer) const {
+        if (outputLength < UnitStreamState::kSize) return false;
+        UnitStreamState s;
+        // Only whole 64-byte packets are counted: 200 bytes moved since the last reset gives 3.
+        s.packets = static_cast<std::uint32_t>(u_.pipeBytes / UNIT_STREAM_PACKET_BYTES);
+        // Pending is 1 when any pipe's asynchronous transfer is active and not yet complete.
+        for (const auto& t : u_.async)
+            if (t.active && !t.complete) s.pending = 1;
+        const auto b = s.Encode();
+        answer.assign(b.begin(), b.end());
+        return true;
+    }
+
+    // May drop and retake the lock around the extension. It fails when the block is short, when
+    // its data-in flag disagrees with the control code, or when the fault mask has bit
+    // (request & 31) set; for example request 12 fails while bit 12 is set. An OUT request leaves
+    // the answer empty.
     bool ClassRequest(std::unique_lock<std::mutex>& lock, bool dataIn, std::span<const std::uint8_t> in,
-                      std::span<std::uint8_t> out, std::size_t& returned, EmulatedRequest& rec,
+                      std::size_t outputLength, std::vector<std::uint8_t>& answer,
                       std::unique_ptr<SoundOutput>& closing) {
         const auto block = UnitRequestBlock::Decode(in);
         if (!block) return false;
         if (block->DataIn() != dataIn) return false;
         if ((u_.faults.requestFailMask >> (block->request & 31)) & 1u) return false;
 
-        std::vector<std::uint8_t> answer;
         bool ok = true;
         const std::uint16_t v = block->value;
         switch (block->request) {
@@ -244,25 +253,20 @@
         default: {
             // The ROM socket's requests and anything else: the extension.
             std::shared_ptr<EmulatedUnitExtension> extension = u_.extension;
+            // An IN request is answered with zeros unless an extension fills them in.
+            if (dataIn) answer.assign(outputLength, 0);
             if (extension) {
-                std::vector<std::uint8_t> reply(dataIn ? out.size() : 0, 0);
+                // The data sent is what follows the block; an IN request sends none.
+                const auto sent = dataIn ? std::span<const std::uint8_t>() : in.subspan(UnitRequestBlock::kSize);
                 lock.unlock();
-                ok = extension->ClassRequest(*unit_, *block, rec.data, reply);
+                ok = extension->ClassRequest(*unit_, *block, sent, answer);
                 lock.lock();
-                answer = std::move(reply);
-            } else if (dataIn) {
-                answer.assign(out.size(), 0);
-            }
-            break;
-        }
-        }
-        // Only successful IN requests return bytes, and the returned bytes replace the logged
-        // data.
-        if (ok && dataIn) {
-            returned = std::min(out.size(), answer.size());
-            std::copy_n(answer.begin(), returned, out.begin());
-            rec.data.assign(answer.begin(), answer.begin() + static_cast<std::ptrdiff_t>(returned));
-        }
+            }
+            break;
+        }
+        }
+        // Only IN requests return bytes, whatever the cases above put in the answer.
+        if (!dataIn) answer.clear();
         return ok;
     }
 
